When a launch in the start-up benchmark yields no first paint, the run stops with "a window did not paint". That text does not say whether the program or the empty window failed, nor how. The error should name whichever failed, say whether it did not start, was still running, crashed or exited with a code, and give the last step it reported, if any. This shows where to look without rerunning by hand.

The benchmark launches two executables per iteration, START_PROBE and EMPTY_WINDOW, and tests both results with one condition, `ours.ms < 0 || floor.ms < 0`. Either failure, or both together, ends in the same fixed text. The only sign of failure that `Launch` carries is `ms` keeping its initial -1. What `launch` knows about the child process is lost when the function returns, because the `QProcess` is local to it. A missing executable, a crash and a hang therefore look identical, although each calls for a different remedy.

The cause has to be recorded inside `launch`, while `child` still exists, so I give `Launch` a `failure` string that is filled only when `ms` is negative. Calling `SkipWithError` from `launch` would need the benchmark state there, and `launch` would not know which role the executable plays. The caller does know, so it puts "the program" or "the empty window" in front of each reason. I keep "a window did not paint" as the start of the message, so that anyone searching for that text still finds it.

The order of the checks matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code; Qt's `errorString` supplies the detail there. Next comes the state: after `waitForFinished(10000)` a hung child is still not in `NotRunning`, so its exit status cannot be used yet. Only then do I separate `CrashExit` from a normal exit, since `exitCode` is valid only for the latter. The last step must be remembered while the lines are parsed, because `steps` is a `std::map` ordered by name and not by arrival. A child could also report "painted" only during that final wait. The message then says how it ended and gives "painted" as the last step, which is still true, so I avoid wording such as "ended before painting".

Suppose START_PROBE prints "application 40" and "settings 55", then exits with code 3, while the empty window paints. Today the error is "a window did not paint". With the change it is "a window did not paint; the program ended with exit code 3, last step settings". If instead the EMPTY_WINDOW executable is missing, today's text is the same again, whereas the new one reads "a window did not paint; the empty window did not start: " followed by Qt's description.

The parsing still accepts exactly the lines with two words and stores the same values, so a successful launch yields the same `steps` and an empty `failure`. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check should pin down a missing executable, a non-zero exit after some steps, a crash, and both launches failing at once, where both reasons must appear.

@@ -19,6 +19,7 @@
 struct Launch {
     double ms = -1;                      // to the first paint, seen from here
     std::map<std::string, double> steps; // ms since the child's main began
+    std::string failure;                 // how the child ended, if ms is still -1
 };
 
 Launch launch(const QString& program, const QProcessEnvironment& env) {
@@ -39,9 +40,24 @@
     }
     child.waitForFinished(10000);
     out += child.readAll();
+    std::string last; // the step reported last; the map is sorted by name
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2) result.steps[words[0].toStdString()] = words[1].toDouble();
+        if (words.size() != 2) continue;
+        last = words[0].toStdString();
+        result.steps[last] = words[1].toDouble();
+    }
+    if (result.ms < 0) {
+        // The exit code means something only for a child that started and ended by itself.
+        if (child.error() == QProcess::FailedToStart)
+            result.failure = "did not start: " + child.errorString().toStdString();
+        else if (child.state() != QProcess::NotRunning)
+            result.failure = "was still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            result.failure = "crashed";
+        else
+            result.failure = "ended with exit code " + std::to_string(child.exitCode());
+        if (!last.empty()) result.failure += ", last step " + last;
     }
     return result;
 }
@@ -74,7 +90,10 @@
             floor = launch(QStringLiteral(EMPTY_WINDOW), env);
         }
         if (ours.ms < 0 || floor.ms < 0) {
-            state.SkipWithError("a window did not paint");
+            std::string why = "a window did not paint";
+            if (ours.ms < 0) why += "; the program " + ours.failure;
+            if (floor.ms < 0) why += "; the empty window " + floor.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ours.ms / 1000);
